SvgCanvas drops a font's pixel letter spacing, its word spacing and its small capitals when it writes the font to the drawing. The text's cell is still measured with them, so in the SVG the glyphs do not fill the cell as they should. Write these three settings to the drawing, and let a text whose font lacks one not pick it up from the drawing's own font. Fonts that use none should give the same output as today.

FontAttributes turns a QFont into SVG attributes. Once it has handled text-decoration, it copies buf_ into attrs and restores the saved content, so letter spacing, word spacing and capitalization never reach the file. The canvas measures texts with a QFontMetrics of the current font, though, and QFontMetrics does take these settings into account. Canvas documents TextOut as filling a cell of text width by text height first, so the cell gets the spaced width while the glyphs are set without the spacing.

SVG has a presentation attribute for each of the three: letter-spacing, word-spacing and font-variant. Writing them in FontAttributes puts them next to the other font properties. I prefer this to pinning each text to its measured width with textLength, because that would alter the output of plain fonts too and would only stretch the text instead of saying what the font is. A viewer that does not know one of the attributes should simply ignore it and show the text as it does now.

Inheritance needs care. The drawing's own font is probably stated once on the surrounding group, and all three properties are inherited in SVG. If drawingFont_ has word spacing and a later font has none, leaving the attribute out would let the group's value through. So each property is written when the font uses it, and its neutral value is written when only drawingFont_ uses it. Always writing neutral values would be simpler, but it would add bytes to every font that uses none of this, and the header makes a point of the small file.

Letter spacing has two types in QFont. With AbsoluteSpacing the value is in pixels, which maps directly to a unitless letter-spacing. With PercentageSpacing it is relative to each character's own width, which one letter-spacing value cannot express, so I treat it as zero and such a font gets no spacing of its own, as today. A default QFont is of the percentage type with the value 0, so checking the type also keeps the raw number from being misread as pixels. Negative pixel values are valid in both QFont and SVG, so the test is for non-zero rather than for positive.

Take a font with an absolute letter spacing of 2 and the text "ABCD". The cell is 8 pixels wider than without spacing, but the attributes say nothing about it; with the change they include letter-spacing="2". If the drawing's font has a word spacing of 3 and the current font has none, the current font now gets word-spacing="0", where today neither value is written. A test should pin down both cases, font-variant going from "small-caps" back to "normal", and a plain font in a plain drawing producing none of the three attributes. Small capitals will only match the cell approximately, since each viewer chooses their size itself.

@@ -20,6 +20,14 @@
 // that crosses the mark usually needs no reallocation.
 constexpr qsizetype kFlushAt = 1 << 20;
 constexpr int kFieldDpi = 96;
+
+// The pixels added after each character. A percentage is relative to the width of each character,
+// which a single letter-spacing cannot express, so it counts as no spacing.
+double LetterSpacing(const QFont& font) {
+  return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+bool HasSmallCaps(const QFont& font) { return font.capitalization() == QFont::SmallCaps; }
 }  // namespace
 
 SvgCanvas::SvgCanvas(QIODevice& out, QSize size, int scale, const QString& title, const QFont& font)
@@ -180,6 +188,17 @@
     Put(font.underline() && font.strikeOut() ? "underline line-through" : font.underline() ? "underline" : "line-through");
     buf_ += '"';
   }
+  // The metrics count spacing and small capitals, so the drawing has to state them for a text to
+  // fill its cell. All three are inherited: a font without one of them states the neutral value
+  // when the drawing's font has it, and otherwise leaves the attribute out.
+  const double letters = LetterSpacing(font);
+  if (letters != 0 || LetterSpacing(drawingFont_) != 0) Attr("letter-spacing", letters);
+  const double words = font.wordSpacing();
+  if (words != 0 || drawingFont_.wordSpacing() != 0) Attr("word-spacing", words);
+  if (HasSmallCaps(font))
+    Put(" font-variant=\"small-caps\"");
+  else if (HasSmallCaps(drawingFont_))
+    Put(" font-variant=\"normal\"");
   QByteArray attrs = buf_;
   buf_ = saved;
   return attrs;
